Text and byte columns that keep a separate text for each row lose track of the buffer space their dropped texts occupy. Replacing a large text can rebuild the buffer with the old text still in it, and those dead bytes are then no longer counted. Removing rows or setting values to null reclaims nothing by itself, and squeezing the store keeps the dead bytes too. Please make the garbage count accurate, so that replacing, nulling, removing and squeezing all give that space back. Values read back must stay the same. This matters for datasets with large memos or blobs that are edited for a long time.

A column that keeps its texts by row has one ref per row into a single `buffer`, and `garbage` is meant to be the number of bytes in that buffer that no row points to any longer. `setSpan` rebuilds the buffer through `compact` once `garbage` passes both 4096 bytes and half the buffer. The scheme is sound, but the count and the moment of the rebuild are both wrong in places.

The clearest fault is in `setSpan`. It adds the size of the replaced text to `garbage` and may then call `compact`, while `c.refs[size_t(row)]` still points to that replaced text. `compact` copies whatever each row's ref points to, so it copies the text that has just been counted as dead. It then sets `garbage` to 0, and `setSpan` places the new text and overwrites the ref. The old text is now dead but uncounted, and it stays so until a later rebuild happens to leave it behind.

Take a column with one row holding 10000 bytes, replaced by another 10000 bytes. Today `garbage` becomes 10000, which is above 4096 and above 5000, so `compact` runs. It reserves 10000 minus 10000, that is 0 bytes, and then copies the old 10000 bytes anyway. After the new text is placed the buffer holds 20000 bytes and `garbage` is 0, although half the buffer is dead. A third text of the same size brings `garbage` to 10000, which is not greater than 10000, so there is no rebuild and the buffer reaches 30000 bytes for one live text.

If the row lets go of its text before the rebuild, the same steps come out right. The first replacement sets the ref to 0 and `garbage` to 10000, `compact` finds no live text and leaves an empty buffer, and the new text is placed at offset 0. The buffer holds 10000 bytes and `garbage` is 0, which is now true. The third text repeats the same cycle and ends at 10000 bytes again.

The second fault is that only `setSpan` ever checks the threshold. `setNull` and `removeRow` add to `garbage` and stop there. If 1000 rows each hold 1000 bytes and every one is set to null, the buffer keeps all 1000000 bytes until someone writes another text to that column. With the check in `setNull`, the 501st null brings `garbage` to 501000, which is above 500000, and the rebuild leaves 499000 bytes. Later nulls trigger further rebuilds in the same way, and at the end at most 4096 dead bytes can remain.

A smaller inaccuracy concerns long texts. `place` writes an 8-byte length in front of any text of 16777215 bytes or more, but `span` returns only the text's own size, so those 8 bytes are never counted as garbage. I want the count to be exact, because `compact` uses `c.buffer.size() - size_t(c.garbage)` as the size of the new buffer. A small helper, `bytesHeld`, derives the full footprint from the ref, and it gives 0 for a null ref because `spanOf` does.

Counting and clearing belong together, so `dropText` does both: it adds the footprint to `garbage` and sets the ref to 0. The three functions that drop a text then cannot do one without the other. The threshold moves into `mostlyGarbage` with the same two conditions as today. Both are free functions in the anonymous namespace that take the buffer and the count, and `dropText` also the ref, so the class declaration does not have to change.

I considered placing the new text first and calling `compact` afterwards. That would also leave the old text out, but it would copy the new text a second time and hold old and new together in the buffer just when both may be large. Telling `compact` which row to skip would change its signature and would not help the other callers. Clearing the ref first is simpler, because a null row is something `compact` already passes over.

In `removeRow` the order matters more. `compact` walks the rows up to `m_rows` and reads a ref for each, so it must not run between erasing a ref and decrementing the row count. I therefore check the columns in a second loop after `--m_rows`. Number columns and by-value text columns never add to `garbage`, so the check is false for them and costs only a comparison. The cost of the rebuilds stays in proportion, since one runs only when the dead bytes outnumber the live ones it has to copy.

`squeeze` needs its own step. It calls `shrink_to_fit` on the buffer, which returns spare capacity but not dead bytes inside the string. `MemoryDataset` calls it when every row is in and no room should be kept, so there I compact whenever `garbage` is above 0, without waiting for the threshold. This has to come before the arrays shrink.

One consequence for callers is that `setNull` and `removeRow` can now move a column's buffer. A `utf8View` taken earlier is documented as valid only until the store next changes, so this stays within the contract. It should still be checked that no caller keeps a view across a removal. The values themselves do not change, because `compact` copies each live text by content and an empty text still gets a nonzero ref.

Tests should use a Blob column, which always keeps its bytes by row, and compare `memoryBytes` along with the values. One case replaces a 10000-byte value several times and checks that the total stays near the size of one value. Others set many rows to null, remove many rows, and squeeze after a few small replacements that stay under 4096 bytes. Each should read the remaining rows back, including an empty value next to a null one, so that a misplaced ref shows up. Removing the last remaining row and then appending again is also worth covering, since the rebuild then runs with zero rows.

@@ -78,6 +78,29 @@
         offset += sizeof length;
     }
     return {buffer.data() + offset, qsizetype(length)};
+}
+
+// The bytes a ref takes up in its buffer: the text plus, for a long text, the 8-byte length in
+// front of it; 0 for null.
+qint64 bytesHeld(const std::string &buffer, quint64 ref)
+{
+    const qint64 size = spanOf(buffer, ref).second;
+    return (ref & longText) == longText ? size + qint64(sizeof(quint64)) : size;
+}
+
+// Takes a row's text away: its bytes stay in the buffer, counted as garbage, and the ref turns
+// null, so that a rebuild of the buffer leaves them behind.
+void dropText(const std::string &buffer, quint64 &ref, qint64 &garbage)
+{
+    garbage += bytesHeld(buffer, ref);
+    ref = 0;
+}
+
+// A buffer is worth rebuilding once its garbage passes 4096 bytes and half of the buffer: the
+// rebuild then copies fewer bytes than it gives back.
+bool mostlyGarbage(const std::string &buffer, qint64 garbage)
+{
+    return garbage > 4096 && garbage > qint64(buffer.size() / 2);
 }
 
 size_t hashOf(const char *data, qsizetype size)
@@ -233,6 +256,9 @@
 void RecordStore::squeeze()
 {
     for (Column &c : m_columns) {
+        // Any garbage goes first, however little: shrinking the buffer alone would keep it.
+        if (c.garbage > 0)
+            compact(c);
         c.small.shrink_to_fit();
         c.large.shrink_to_fit();
         c.reals.shrink_to_fit();
@@ -372,7 +398,7 @@
         case Kind::Text:
         case Kind::Bytes:
             if (!c.byValue)
-                c.garbage += span(c, row).second;
+                dropText(c.buffer, c.refs[size_t(row)], c.garbage);
             erase(c.refs);
             erase(c.codes8);
             erase(c.codes16);
@@ -385,6 +411,12 @@
         erase(c.nulls);
     }
     --m_rows;
+    // Only here do the refs and the row count agree again, as compact needs. Columns that keep no
+    // text per row have no garbage.
+    for (Column &c : m_columns) {
+        if (mostlyGarbage(c.buffer, c.garbage))
+            compact(c);
+    }
 }
 
 bool RecordStore::isNull(int row, int column) const
@@ -526,11 +558,10 @@
             keepByRow(c);
         return;
     }
-    // The replaced text becomes garbage; once that passes 4096 bytes and half the buffer, the
-    // buffer is rebuilt from the texts the rows hold at that moment, before the new text is
-    // placed.
-    c.garbage += span(c, row).second;
-    if (c.garbage > 4096 && c.garbage > qint64(c.buffer.size() / 2))
+    // The row lets go of the replaced text before any rebuild, which would otherwise copy it as if
+    // it were still in use; the new text is placed last, so a rebuild does not copy it either.
+    dropText(c.buffer, c.refs[size_t(row)], c.garbage);
+    if (mostlyGarbage(c.buffer, c.garbage))
         compact(c);
     c.refs[size_t(row)] = place(c.buffer, data, size);
 }
@@ -538,7 +569,8 @@
 void RecordStore::compact(Column &c)
 {
     // Copies each row's text in row order into a buffer sized for the live bytes and rewrites its
-    // ref; null rows keep ref 0.
+    // ref; null rows keep ref 0. Only for texts kept per row, with the refs of dropped texts
+    // already null or erased: garbage is then exactly what is not copied.
     std::string kept;
     kept.reserve(c.buffer.size() - size_t(c.garbage));
     for (int row = 0; row < m_rows; ++row) {
@@ -666,8 +698,10 @@
             setCode(c, row, 0);
             return;
         }
-        c.garbage += span(c, row).second;
-        c.refs[size_t(row)] = 0;
+        // Checked here too, as a column may be emptied without another text ever being set.
+        dropText(c.buffer, c.refs[size_t(row)], c.garbage);
+        if (mostlyGarbage(c.buffer, c.garbage))
+            compact(c);
         return;
     case Kind::Variant:
         c.variants[size_t(row)] = QVariant();
